When the host stops being busy, `RetrySoon` should make a waiting profile switch happen right away. Today the early attempt comes before the switcher's own retry time, so it finds nothing due and the switch still sits out the rest of that wait. A focus report that leaves the pending decision as it was also cancels the early attempt.

A held-back switch should run as soon as the host is free. If the host is still busy, the planned retry should stay where it is. A newer focus change must keep its full debounce, and from then on `LastOutcome` should read `kNothingDue`, no longer `kWaiting`.

`RetrySoon` exists for one situation: a switch was due, the host was busy, and whatever kept it busy has now ended. At present it checks that `NextWake` holds something and starts the timer with a zero delay. The timer calls `RunDue`, which passes `Clock::now()` to the switcher. So only the timer is brought forward, and the switcher's own idea of when the decision is due stays unchanged.

That matters because the switcher documents `NextWake` as the moment `Run` should next be called, and after `kWaiting` that moment is a retry time in the future. It also documents `kNothingDue` for a call that comes too soon. `Run` therefore probably compares the time it is given with the stored wake and returns `kNothingDue` when the time is earlier. I infer this from the interface, where the wake is the only pending state the switcher keeps, so the body of `Run` is worth a quick check.

With numbers, using the default busy retry of 500 ms: a decision falls due at 1000 ms, the host is busy, and the wake becomes 1500 ms. The host becomes free and `RetrySoon` is called at 1100 ms. Under the present lines `Run` receives about 1100 ms, reports nothing due, and `Schedule` arms the timer for the remaining 400 ms or so. The switch happens at 1500 ms, exactly as it would have without the call.

There is a second way to lose the early attempt. `OnFocus` calls `Schedule` after every report, including reports that do not change the pending decision, and the program's own windows are documented as never triggering a switch. When a dialog closes, one of our own windows probably gets focus next. If that report arrives between `RetrySoon` and the zero-delay timer, `Schedule` replaces the zero delay with the remaining part of the old wait. Correcting the time alone would leave this hole open in the very case the call is meant for.

The main correction is to give the switcher a time it accepts. When the pending decision is one the host held back, `RunDue` can pass the later of the current time and the stored wake. In the example, `DecisionTime` turns 1100 ms into 1500 ms, `Run` sees a due decision, and the switch happens at about 1100 ms of real time. If the ordinary retry fires at or after 1500 ms, the later value is the current time and nothing is different from today.

This must not apply to a debounce. The debounce exists so that stepping through windows with Alt+Tab does not write a profile at each step, and a host that becomes free in the middle says nothing about whether the focus will last. I need to tell the two kinds of wake apart, and `last_outcome_` nearly does that already: `kWaiting` means the last decision was due and was put off. `HeldBack` combines that value with the presence of a wake, so a leftover `kWaiting` with nothing pending does not count.

The value goes stale when a new focus arrives during the wait, because the wake then belongs to the new window's debounce while `last_outcome_` still says `kWaiting`. `OnFocus` can detect this by comparing `NextWake` before and after `FocusChanged`. If the wake moved, the old wait is over and the outcome becomes `kNothingDue`, whose documented meaning includes a running debounce. `LastOutcome` exposes this, so it is a small visible change, but the new value describes the state better than the old one.

The same comparison closes the second hole. If the wake did not move, the timer is already set for it, or has been brought forward by `RetrySoon`, and in both cases it should be left alone. Returning before `Schedule` is enough. In theory a new debounce could end on exactly the same clock tick as the old retry time and look unmoved. The timer would still be right, and the worst result would be one shortened debounce, so I accept that.

A free signal can also be premature: a job ends while the key editor is still open, for instance. If `RunDue` passed the future wake to `Run` then, the switcher would probably set the next retry from that future time, and several such calls would push the retry further and further away. So before an early attempt `RunDue` asks `SwitchMustWait`, and if the answer is yes it calls `Schedule` and leaves the stored wake untouched. A retry planned for 1500 ms stays at 1500 ms however often `RetrySoon` is called.

I put that question in `RunDue` rather than in `RetrySoon`. A caller may announce the end of a job slightly before its own state is cleared, and the zero delay exists precisely so that the decision runs from the event loop and outside the caller. Asking inside `RetrySoon` could refuse an attempt that would have succeeded a moment later.

I considered two other routes. Calling `SetSettings` again with the current rules should make the decision due at once, since new rules apply without a debounce, but it would present a freed host as a rule change and copy the rules for no reason. A dedicated retry method on the switcher would be the most direct, but it widens an interface that is otherwise sufficient. The controller already knows the last outcome and the wake, so two small local helpers cover it. They need `Clock`, so the alias moves up into the unnamed namespace, where the member functions can still use it. `std::max` and `std::optional` get their own headers.

`RetrySoon` itself becomes stricter: without a held-back decision it returns without touching the timer. During a debounce it used to cause one pointless wake that could only report nothing due; now the timer simply runs on. The trace keeps a line for an early attempt that finds the host still busy, so someone following a rule that does not switch can still see why.

Tests should use a fake source and a fake host. The first makes the host busy until `LastOutcome` is `kWaiting`, frees it, calls `RetrySoon`, and expects the switch well inside the 500 ms. The second does the same with an own-window report straight after `RetrySoon`. The third reports another window during the wait and expects `kNothingDue`, then no switch before that window's debounce has ended. The last calls `RetrySoon` repeatedly with the host still busy, and checks that `NextWake` has not moved and no profile is written.

@@ -5,10 +5,17 @@
  * Schedule is called again. Start must follow construction, to load the rules and report the
  * window already in focus; on_choice is called after a rule reload and whenever a profile is found
  * or made active.
+ *
+ * A decision that falls due while the host is busy is held back, and the switcher names a later
+ * time to try again. RetrySoon brings that attempt forward once the host is free. It does so only
+ * for a held-back decision: a debounce always runs its full time, and an attempt that finds the
+ * host still busy leaves the planned retry where it was.
  */
 #include "ui/autoprofile/auto_profile_controller.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "text/format.h"
 
@@ -44,9 +51,26 @@
   return "?";
 }
 
+using Clock = flows::AutoProfileSwitcher::Clock;
+
+// True when the pending decision was due before and the busy host put it off, so that `wake` is a
+// retry time and not the end of a debounce. OnFocus ends this state when a new focus takes over.
+bool HeldBack(flows::AutoProfileOutcome last_outcome,
+              const std::optional<Clock::time_point>& wake) {
+  return wake.has_value() && last_outcome == flows::AutoProfileOutcome::kWaiting;
+}
+
+// The time to give the switcher for a decision made at `now`. The switcher finds nothing due
+// before its wake, so a held-back decision that is brought forward is run as of its retry time.
+// Any other decision gets the real time, which keeps a debounce whole.
+Clock::time_point DecisionTime(flows::AutoProfileOutcome last_outcome,
+                               const std::optional<Clock::time_point>& wake,
+                               Clock::time_point now) {
+  if (!HeldBack(last_outcome, wake)) return now;
+  return std::max(now, *wake);
+}
+
 }  // namespace
-
-using Clock = flows::AutoProfileSwitcher::Clock;
 
 AutoProfileController::AutoProfileController(platform::SettingsStore& settings,
                                              flows::AutoProfileHost& host,
@@ -83,11 +107,12 @@
 }
 
 void AutoProfileController::RetrySoon() {
-  if (switcher_.NextWake()) {
-    // A zero delay runs the decision from the event loop rather than inside the caller; nothing
-    // starts when no decision is pending.
-    timer_.start(0);
-  }
+  // Without a held-back decision there is nothing to bring forward: either nothing is pending, or
+  // the timer already runs for a time that must not be cut short.
+  if (!HeldBack(last_outcome_, switcher_.NextWake())) return;
+  // A zero delay runs the decision from the event loop rather than inside the caller; RunDue then
+  // asks the host whether it is free by that time.
+  timer_.start(0);
 }
 
 void AutoProfileController::OnFocus(const flows::FocusedWindow& window) {
@@ -96,12 +121,31 @@
                  window.executable.c_str(), window.window_instance.c_str(),
                  window.window_class.c_str(), window.own ? " (own window)" : "",
                  window.none ? " (none)" : "");
+  const auto wake_before = switcher_.NextWake();
   switcher_.FocusChanged(window, Clock::now());
+  // The pending decision is the same as before (one of the program's own windows, for example), so
+  // the timer is already right. Arming it again would undo a RetrySoon that has not run yet.
+  if (switcher_.NextWake() == wake_before) return;
+  // The wake now belongs to the new focus and no longer to a decision the host held back, so
+  // RetrySoon must not shorten it.
+  if (last_outcome_ == flows::AutoProfileOutcome::kWaiting)
+    last_outcome_ = flows::AutoProfileOutcome::kNothingDue;
   Schedule();
 }
 
 void AutoProfileController::RunDue() {
-  last_outcome_ = switcher_.Run(Clock::now(), host_);
+  const auto now = Clock::now();
+  const auto wake = switcher_.NextWake();
+  // Brought forward by RetrySoon, but something else still keeps the host busy. The switcher is
+  // not asked: it would count its next retry from the later time given to it, and repeated calls
+  // would push the switch further and further away.
+  if (HeldBack(last_outcome_, wake) && now < *wake && host_.SwitchMustWait()) {
+    if (Tracing())
+      std::fprintf(stderr, "quorlin: automatic profile: %s\n", OutcomeName(last_outcome_));
+    Schedule();
+    return;
+  }
+  last_outcome_ = switcher_.Run(DecisionTime(last_outcome_, wake, now), host_);
   if (Tracing())
     std::fprintf(stderr, "quorlin: automatic profile: %s\n", OutcomeName(last_outcome_));
   // Outcomes that change nothing, or that wait, do not notify.
